Sharing a video often puts a whole sentence on the clipboard, not just its link. Today the home screen sends that entire text as the link, and words around the link can even decide which service is asked.

When pasted text contains spaces and an http or https link, resolve just that link, without the sentence punctuation or unpaired closing bracket after it. If there are several links, take the first one that names a supported service, otherwise the first one. Text without spaces, or without such a link, must be handled as it is now.

In downloadVideo, the string that arrives is used twice without any preparation. It goes to detectPlatform to choose the service, and the same string goes to resolve, which is awaited for the answer. Both calls assume that the string is a link and nothing else. The caller trims it, but trimming removes only the outer whitespace, so a sentence with a link in the middle still arrives complete.

This has two consequences. The first is that the request carries prose. Each repository operation posts its link to a backend path, so the words before and after the link go along with it. Whether the backend copes with that still has to be checked, but it probably does not, and a client should not depend on it.

The second consequence is misrouting. The comment in detectPlatform says that matching is a substring test on the whole text, and that a tiktok host wins over youtube.com when both occur. That is a documented rule for a link, but for a sentence it means that an ordinary word can choose the service.

Take the text "Better than tiktok.com:" followed by a space, an https youtube.com link ending in "watch?v=abc", and a full stop. Under the present lines, detectPlatform lower-cases everything, finds "tiktok.com" and returns DownloadPlatform::tiktok. resolve then gets the complete sentence. Under the new lines, the text has spaces, so linkFromText searches it, finds one link, drops the full stop and returns the link ending in "v=abc". detectPlatform sees only that link and returns DownloadPlatform::youtube, and resolve gets the same clean string.

I could do the narrowing inside detectPlatform, but that would solve only half of the problem, because it returns a platform and not the link. It is also a public static function whose contract is the first service named in the lower-cased link, and a test already compares its results. So its tests stay as they are, and only its comment gains a sentence about what downloadVideo passes in. The extraction belongs one step earlier, in downloadVideo, so that detection and the request work on the same string.

The header does not need to change either. The helpers use no member of the cubit, so they can live in an anonymous namespace in this file. linkFromText calls HomeCubit::detectPlatform, which is public and static, so a free function can use it. That also avoids a second list of supported hosts that could drift away from the first.

The most important edge case is the plain link, because that is what callers pass today. If the text contains no whitespace, linkFromText returns it untouched, before any pattern matching or punctuation trimming. A lone link that really ends in a full stop or a bracket therefore reaches the use case exactly as it does now. The same holds for a link without a scheme, and for a link that carries another link in its query.

For text with whitespace, the pattern wants http or https in any letter case, then at least one word character, then everything up to whitespace, an angle bracket or a double quote. The word character matters: a bare scheme followed by dots is not a link, and the trimming step can never eat the host completely, because a word character is not in the set it removes. I enable Unicode properties so that a host in a non-Latin script counts as well, and so that a non-breaking space ends a link.

Punctuation after a link needs some care. Full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes at the end almost always belong to the sentence, so they can go. Closing brackets are ambiguous, since a page path may legitimately end in something like "Foo_(bar)". I therefore drop a closing bracket only when the link has more closing than opening brackets of that kind. With "(see" before the link and a bracket straight after "v=abc", there is one closing and no opening bracket in the match, so it is dropped. With "Foo_(bar)" the counts are 1 and 1, so it stays. The loop repeats, so a bracket followed by a full stop is handled too.

With several links, taking the first one blindly would be a poor choice. Shared text may start with a link to a blog or a profile page and mention the video later. detectPlatform already tells whether a link names a service with its own use case, so the first link that does not come back as DownloadPlatform::general wins. If they are all general, the first link is used. If no link is found, the original text is returned and the result is the same as today.

There is one cost I accept. An http link with a raw space inside it is currently sent whole, and it will now be cut at that space. A raw space is not valid in a URL, and such a string cannot be told apart from a link followed by a word, so treating the space as the end is the sensible reading.

The call goes inside the existing try in downloadVideo, next to detectPlatform. The header promises that downloadVideo never throws, and the new work should sit under the same protection as the detection it feeds. The result is a local QString that lives across the co_await, and resolve takes its string by value, so lifetimes are not a concern. The comment at the top of the file also has to say that the link is picked out of the text before the site is detected.

Tests should go through downloadVideo with a fake repository that records which operation was called and with what string. I would pin down the tiktok.com sentence above, a bracketed link, a link whose brackets are paired, two links where only the second names a supported service, and two general links. A lone link ending in a full stop and a sentence without a link should both arrive unchanged. It also has to be checked whether the home page validates the pasted text before it calls the cubit, because a strict check there would probably reject a sentence first.

@@ -1,6 +1,7 @@
 /*
- * Drives the home screen's state for one pasted link. downloadVideo emits HomeLoading, detects the
- * site from the link text, awaits the matching use case, then emits HomeSuccess or a HomeError.
+ * Drives the home screen's state for one pasted text. downloadVideo emits HomeLoading, picks the
+ * link out of the text, detects the site from that link, awaits the matching use case, then emits
+ * HomeSuccess or a HomeError. A text that is just a link, or that holds none, is used as it is.
  * detectPlatform chooses the use case and resolve dispatches to it. The static helpers turn a
  * Failure, or a reply without media, into a HomeError. A QPointer drops a result that arrives
  * after the cubit is destroyed.
@@ -8,6 +9,8 @@
 #include "features/home/presentation/cubit/home_cubit.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
 
 #include "features/home/domain/links/media_link_hosts.h"
@@ -20,6 +23,63 @@
     return QStringLiteral("DownloadPlatform.") + QLatin1String(names[static_cast<int>(platform)]);
 }
 
+namespace {
+
+// Whether link ends in a closing bracket that has no opening partner inside the link. Such a
+// bracket belongs to the sentence: "(see <link>)". A path like "Foo_(bar)" keeps its bracket.
+bool endsWithUnpairedBracket(const QString& link) {
+    static constexpr char16_t pairs[][2] = {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}};
+    for (const auto& [open, close] : pairs) {
+        if (link.endsWith(QChar(close))) {
+            return link.count(QChar(close)) > link.count(QChar(open));
+        }
+    }
+    return false;
+}
+
+// Drops what a sentence puts right after a link: punctuation marks and unpaired brackets, in any
+// mix, so "<link>)." loses both characters.
+QString withoutTrailingPunctuation(QString link) {
+    static const QString sentenceMarks = QStringLiteral(".,;:!?'");
+    while (!link.isEmpty() &&
+           (sentenceMarks.contains(link.at(link.size() - 1)) || endsWithUnpairedBracket(link))) {
+        link.chop(1);
+    }
+    return link;
+}
+
+// The link to resolve from a pasted text. Sharing a video often copies a whole sentence around
+// the link, and neither the backend nor the site detection should get those words.
+QString linkFromText(const QString& text) {
+    const bool hasSpace =
+        std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+    // Without whitespace the text is the link itself and stays exactly as pasted, including any
+    // punctuation at its end.
+    if (!hasSpace) {
+        return text;
+    }
+    // The word character after the scheme keeps a bare "https://" from counting as a link, and
+    // trimming the punctuation can never remove it.
+    static const QRegularExpression linkPattern(
+        QStringLiteral("https?://\\w[^\\s<>\"]*"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString firstLink;
+    QRegularExpressionMatchIterator matches = linkPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString link = withoutTrailingPunctuation(matches.next().captured());
+        // A link to a supported site wins over an earlier link to any other page.
+        if (HomeCubit::detectPlatform(link) != DownloadPlatform::general) {
+            return link;
+        }
+        if (firstLink.isEmpty()) {
+            firstLink = link;
+        }
+    }
+    return firstLink.isEmpty() ? text : firstLink;
+}
+
+}  // namespace
+
 HomeCubit::HomeCubit(HomeCubitUsecases usecases, QObject* parent)
     : Cubit<HomeState>(HomeInitial{}, parent), m_usecases(std::move(usecases)) {}
 
@@ -28,8 +88,9 @@
     const QString lower = link.toLower();
     const auto has = [&lower](QLatin1String host) { return lower.contains(host); };
     // The order of the tests decides overlaps: a link naming both a tiktok host and youtube.com is
-    // tiktok. Matching is a substring test on the whole text, so a query that mentions reddit.com
-    // counts as reddit.
+    // tiktok. Matching is a substring test on the whole argument, so a query that mentions
+    // reddit.com counts as reddit. downloadVideo narrows a shared sentence to its link first, so
+    // the words around that link do not count.
     if (has(H::tiktokWeb) || has(H::tiktokShort)) {
         return DownloadPlatform::tiktok;
     }
@@ -122,8 +183,10 @@
     QPointer<HomeCubit> self(this);
     HomeState next;
     try {
-        const DownloadPlatform platform = detectPlatform(link);
-        const FailureOr<DownloaderEntity> answer = co_await resolve(platform, link);
+        // Detection and request both work on the picked link, so they cannot disagree about it.
+        const QString pickedLink = linkFromText(link);
+        const DownloadPlatform platform = detectPlatform(pickedLink);
+        const FailureOr<DownloaderEntity> answer = co_await resolve(platform, pickedLink);
         // answer holds either the entity or a Failure. The three branches cover an entity with
         // media, an entity without media, and a failure.
         if (answer && answer->data.hasMedia()) {
